The goal frame tests strike the posts, corner flags and back stanchions only at the goal at +x, and the shot held by the back net is fired only into that goal. A fault in the handling of negative x would pass unnoticed there, although both goals matter equally in a match. Please make the post rebound, the corner flag, the stanchion before and after the net, the planned-path check against post and bar, and the shot into the net hold at both ends of the pitch. A failure should say which end it came from.

The post rebound test sweeps the ball from x = 13380 to x = 13420 with direction 0x0000, so it strikes the post of the goal at +x and no other. The corner flag and stanchion checks use 13440 and 14200, the planned path starts from 12000, and the shot starts from 13000 with direction 0. In all of these checks x is positive. The goal at -x is exercised by none of them.

That matters because negative x is where the sign errors live. The net code handles both goals in the space of the goal at +x: it mirrors a ball at x < 0 on the way in and mirrors it back on the way out. The frame code also has to find posts, flags and stanchions at both ends. A forgotten sign in either part leaves these tests green while half the matches go wrong.

I want each scene to run once per end, with the same numbers and the same limits. For that I need three values per end: a sign that turns an x of the +x goal into the matching place at the other goal, the direction from the pitch into the goal, and the direction back out. They are 1, 0x0000 and 0x8000 for the first end, and -1, 0x8000 and 0x0000 for the second. I keep them in one small table, kTestEnds, so none of these scenes works out its own opposite angle.

A parameterised fixture would also run every scene twice, and it would spare the extra indentation. It would, however, move the tests into another suite with other names, and a filter on GoalFrame might then silently drop them. A loop inside the existing tests keeps their names, so I prefer the loop. Copying each test with negated numbers is the third option, but then the two copies can drift apart when someone adjusts a limit.

Each pass through the loop calls SetUp again wherever the scene changes the ball, the contact record or the flow state. Without that, the second end could inherit g_ball.state 13 or kFramePost in g_goal_contact.kind from the first end, and a check could pass on the leftover value. The planned-path loop needs no fresh world, because it places the ball itself and asks about different points at each end. This keeps it clear of the remembered answer, which belongs to the last point asked.

For the post, the second pass sweeps from -13380 to -13420 with direction 0x8000. The rebound must come back within a quarter turn of 0x0000, which is the `back` value of that end. The speed limit stays 8000 * 7 / 10 + 1024, that is 6624, and the speed must still be above zero. These limits do not depend on the end, so I leave them as they are.

The position check needs more care. The present line expects g_ball.m.x to be below 13400. Applied to the far goal as it stands, it would accept any negative x: a ball left at -13420, still inside the post circle, would satisfy it. With the sign multiplied in, -13420 becomes 13420 and fails, while -13390 becomes 13390 and passes. The check then means the same thing at both ends.

The flag and stanchion scenes mirror in the same way. The flag sweep goes from -13400 to -13440, with z still running from 8700 to 8720, and must again give kFrameCornerFlag and a ball_claim_state of 2. The stanchion sweep goes from -14160 to -14200. With net_byte at 1 the ball passes, and with net_byte back at 0 the same sweep must give kFrameStanchion and leave net_byte at 2. The miss along the goal line comes before these scenes and stays a single case at +x.

In the planned-path test I run only the first three questions at both ends: a path that stops at 13000, one that ends on the post at 13440 and one that ends on the bar. They follow from what the function is for, which is to say whether a path would strike a post or the bar. The questions after them, the crossing behind 13425 and the zero divisor, pin down particular arithmetic, and I leave them exactly as they are.

The shot needs a change in its helper as well. run_ball_into_net starts max_x at -1e9 and takes the largest g_ball.m.x over the frames. For a ball flying toward -x, that largest value is never far from the start of the shot. If the ball began at -13000 and tore through the net to -20000, max_x would still be about -13000, and the check that it stays below 14100 would pass. The measure is therefore useless for the far goal.

I make the helper record the greatest distance from the halfway line instead, using the absolute value of x and starting from 0. The ball that reaches -20000 then gives 20000 and fails the 14100 limit, while a ball held at -13935 gives 13935 and passes. For the existing shot at +x nothing changes, because a ball that stays at positive x has the same absolute value. The out-parameter keeps its type and its place, so any other call of the helper still compiles as it is.

The final position has a similar trap. The limit of 13990 is an upper bound, so even with the sign applied it would accept a ball that had ended up in the wrong half, for example after a mirroring that was never undone. I therefore also require the signed x to be above 13000, where the shot starts. The test already expects net_side() to be 1 at that moment, which means the ball is in the goal, so this bound leaves plenty of room and still catches a ball with the wrong sign.

I keep the expectation of exactly one back-net hit at both ends. The net forces are worked out in the space of the +x goal, and the directions 0 and 0x8000 lie straight along the x axis, so the two shots should meet the back net in the same way. Mirrored angles can still round differently, which is why I do not compare the two stopping places with each other. The single hit at the far end is the expectation I would check first when the tests run.

A failure has to name its end, because both passes report the same line numbers. SCOPED_TRACE with the sign adds 1 or -1 to every message raised inside the loop, including one from a fatal ASSERT_EQ. A fatal failure at the first end still ends the test before the second end runs, which I accept: the frame part was not struck at all in that case, and the remaining checks would only add noise.

@@ -14,6 +14,16 @@
 #include "presentation/net_model.h"
 
 namespace {
+
+// The two ends of the pitch: s turns an x at the goal at +x into the same
+// place at the end's goal, toward is the direction from the pitch into that
+// goal and back the direction out of it.
+struct TestEnd {
+  float s;
+  std::uint16_t toward;
+  std::uint16_t back;
+};
+constexpr TestEnd kTestEnds[2] = {{1.0f, 0x0000, 0x8000}, {-1.0f, 0x8000, 0x0000}};
 
 class GoalFrame : public ::testing::Test {
  public:
@@ -40,17 +50,21 @@
 };
 
 TEST_F(GoalFrame, PostReboundKeepsSeventyPerCent) {
-  // Along the ground into the +z post of the +x goal, straight along +x.
-  sweep(13380, -28, 951, 13420, -28, 951, 8000, 0x0000, 0.0f);
-  ASSERT_EQ(collide_ball_with_goal_frame(), kFramePost);
-  EXPECT_EQ(g_goal_contact.kind, kFramePost);
-  EXPECT_EQ(g_ball.state, 13);
-  EXPECT_EQ(g_ball.net_byte, 1);
-  // The ball comes back toward the pitch (direction within a quarter turn of -x).
-  EXPECT_LT(angle_distance(g_ball.m.direction, 0x8000), 0x4000u);
-  EXPECT_LT(g_ball.m.speed, 8000 * 7 / 10 + 1024);
-  EXPECT_GT(g_ball.m.speed, 0);
-  EXPECT_LT(g_ball.m.x, 13400.0f);  // pushed out of the post circle
+  for (const TestEnd& end : kTestEnds) {
+    SCOPED_TRACE(end.s);
+    SetUp();
+    // Along the ground into the +z post of the end's goal, straight along x.
+    sweep(end.s * 13380, -28, 951, end.s * 13420, -28, 951, 8000, end.toward, 0.0f);
+    ASSERT_EQ(collide_ball_with_goal_frame(), kFramePost);
+    EXPECT_EQ(g_goal_contact.kind, kFramePost);
+    EXPECT_EQ(g_ball.state, 13);
+    EXPECT_EQ(g_ball.net_byte, 1);
+    // The ball comes back toward the pitch (within a quarter turn of straight back).
+    EXPECT_LT(angle_distance(g_ball.m.direction, end.back), 0x4000u);
+    EXPECT_LT(g_ball.m.speed, 8000 * 7 / 10 + 1024);
+    EXPECT_GT(g_ball.m.speed, 0);
+    EXPECT_LT(end.s * g_ball.m.x, 13400.0f);  // pushed out of the post circle
+  }
 }
 
 TEST_F(GoalFrame, BarReboundIsTheSameAtBothEnds) {
@@ -78,24 +92,31 @@
   // Along the goal line between the post and the corner flag: nothing.
   sweep(13465, -28, 4000, 13465, -28, 4200, 4000, 0xc000);
   EXPECT_EQ(collide_ball_with_goal_frame(), 0);
-  // The corner flag deflects the ball.
-  sweep(13400, -28, 8700, 13440, -28, 8720, 4000, 0x0000);
-  EXPECT_EQ(collide_ball_with_goal_frame(), kFrameCornerFlag);
-  EXPECT_EQ(g_match_flow.ball_claim_state, 2);
-  // A ball that has touched the net passes the back stanchion.
-  sweep(14160, -28, 1112, 14200, -28, 1112, 4000, 0x0000);
-  g_ball.net_byte = 1;
-  EXPECT_EQ(collide_ball_with_goal_frame(), 0);
-  g_ball.net_byte = 0;
-  EXPECT_EQ(collide_ball_with_goal_frame(), kFrameStanchion);
-  EXPECT_EQ(g_ball.net_byte, 2);
+  for (const TestEnd& end : kTestEnds) {
+    SCOPED_TRACE(end.s);
+    SetUp();
+    // The corner flag deflects the ball.
+    sweep(end.s * 13400, -28, 8700, end.s * 13440, -28, 8720, 4000, end.toward);
+    EXPECT_EQ(collide_ball_with_goal_frame(), kFrameCornerFlag);
+    EXPECT_EQ(g_match_flow.ball_claim_state, 2);
+    // A ball that has touched the net passes the back stanchion.
+    sweep(end.s * 14160, -28, 1112, end.s * 14200, -28, 1112, 4000, end.toward);
+    g_ball.net_byte = 1;
+    EXPECT_EQ(collide_ball_with_goal_frame(), 0);
+    g_ball.net_byte = 0;
+    EXPECT_EQ(collide_ball_with_goal_frame(), kFrameStanchion);
+    EXPECT_EQ(g_ball.net_byte, 2);
+  }
 }
 
 TEST_F(GoalFrame, SegmentTestAgainstPostsAndBar) {
-  place_ball_at_rest(12000.0f, 0.0f);
-  EXPECT_FALSE(segment_touches_goal_frame(13000.0f, -28.0f, 0.0f));
-  EXPECT_TRUE(segment_touches_goal_frame(13440.0f, -28.0f, 951.0f));  // on the post
-  EXPECT_TRUE(segment_touches_goal_frame(13440.0f, -640.0f, 0.0f));   // on the bar
+  for (const TestEnd& end : kTestEnds) {
+    SCOPED_TRACE(end.s);
+    place_ball_at_rest(end.s * 12000.0f, 0.0f);
+    EXPECT_FALSE(segment_touches_goal_frame(end.s * 13000.0f, -28.0f, 0.0f));
+    EXPECT_TRUE(segment_touches_goal_frame(end.s * 13440.0f, -28.0f, 951.0f));  // on the post
+    EXPECT_TRUE(segment_touches_goal_frame(end.s * 13440.0f, -640.0f, 0.0f));   // on the bar
+  }
   // Crossing the post line behind x = 13425.
   place_ball_at_rest(13440.0f, 0.0f);
   EXPECT_TRUE(segment_touches_goal_frame(13600.0f, -28.0f, 2000.0f));
@@ -107,10 +128,11 @@
 }
 
 // Runs the ball through the ball update and the net step until it stops
-// or n frames have passed; counts the back-net frame hits posted.
-int run_ball_into_net(int frames, int& back_hits, float& max_x) {
+// or n frames have passed; counts the back-net frame hits posted and keeps
+// the ball's greatest distance from the halfway line, toward either goal.
+int run_ball_into_net(int frames, int& back_hits, float& max_reach) {
   back_hits = 0;
-  max_x = -1e9f;
+  max_reach = 0.0f;
   int side_seen = 0;
   for (int i = 0; i < frames; ++i) {
     update_ball();
@@ -118,25 +140,30 @@
     if (g_rule_event.current.code == kEventFrameHit && g_rule_event.current.payload[0] == 11) back_hits += 1;
     g_rule_event.current.code = 0;
     if (net_side() != 0) side_seen = net_side();
-    max_x = std::max(max_x, g_ball.m.x);
+    max_reach = std::max(max_reach, std::fabs(g_ball.m.x));
   }
   return side_seen;
 }
 
 TEST_F(GoalFrame, ShotIntoTheNetIsStoppedByTheBackNet) {
-  place_ball_at_rest(13000.0f, 0.0f);
-  g_ball.m.y = -200.0f;
-  g_ball.m.speed = 9000;
-  g_ball.m.direction = 0;
-  g_ball.m.flight_state = kBallInFlight;
-  int back_hits = 0;
-  float max_x = 0.0f;
-  EXPECT_EQ(run_ball_into_net(90, back_hits, max_x), 1);
-  EXPECT_EQ(net_side(), 1);
-  EXPECT_LT(max_x, 14100.0f);  // held by the back net (at 13935 on the ground)
-  EXPECT_LT(g_ball.m.x, 13990.0f);
-  EXPECT_EQ(back_hits, 1);
-  EXPECT_TRUE(net_was_hit());
+  for (const TestEnd& end : kTestEnds) {
+    SCOPED_TRACE(end.s);
+    SetUp();
+    place_ball_at_rest(end.s * 13000.0f, 0.0f);
+    g_ball.m.y = -200.0f;
+    g_ball.m.speed = 9000;
+    g_ball.m.direction = end.toward;
+    g_ball.m.flight_state = kBallInFlight;
+    int back_hits = 0;
+    float max_reach = 0.0f;
+    EXPECT_EQ(run_ball_into_net(90, back_hits, max_reach), 1);
+    EXPECT_EQ(net_side(), 1);
+    EXPECT_LT(max_reach, 14100.0f);  // held by the back net (at 13935 on the ground)
+    EXPECT_LT(end.s * g_ball.m.x, 13990.0f);
+    EXPECT_GT(end.s * g_ball.m.x, 13000.0f);  // still at the goal it was shot at
+    EXPECT_EQ(back_hits, 1);
+    EXPECT_TRUE(net_was_hit());
+  }
 }
 
 TEST_F(GoalFrame, WideBallIsOutsideTheNet) {
